The JSON report leaves out things the verifier already knows. A frame with flags -1 does not say why the check could not run, a picture that does not decode looks like one that does, and the channel's camera title is absent. The report also never says which sound file was found, whether pictures come from subfolders only, whether INFO loaded and with how many channels, or whether time.txt is present. Scripts reading the JSON need these facts to judge a result. Please add them, keeping every existing key, its value and its order as they are.

The JSON for one frame holds index, path, channel, flags, time and offsetMs, and then "placeholder" when that is true. VerifiedFrame carries three more facts that never reach this output: notCheckedReason, decoded and title. The loss matters most for flags -1, because that value only says that the check did not run. The reason sits in the struct next to it and is dropped.

Take a frame with index 7, path a.jpg, channel 2, flags -1, no time text, offsetMs 0, the reason "file too short" and decoded false. Today its object is {"index": 7, "path": "a.jpg", "channel": 2, "flags": -1, "time": null, "offsetMs": 0}. With the new members it continues after offsetMs with "notCheckedReason": "file too short", "decoded": false. A script can then tell this frame from one that was not checked for another reason.

The second gap concerns the recording as a whole. VerifyReport has soundPath, subfoldersOnly, infoLoaded, channelCount and timeTablePresent, but the end of the JSON goes from the summary to the manifest and then closes the object. For a recording with sound file a.mp3, INFO with 2 channels, a time.txt and no subfolders, I want "recording": {"soundPath": "a.mp3", "subfoldersOnly": false, "infoLoaded": true, "channelCount": 2, "timeTablePresent": true} after the manifest.

The header calls the JSON a stable contract in which keys are only ever added, and that decides the form. I rename nothing and move nothing, and I use the field names of the structs as keys, so that a reader of the header can find their meaning. The placeholder member already shows the convention for frames: it is written only where it holds, so that other frames read as they always did. The three new frame members follow it, after the placeholder. A checked frame that decodes and has no title therefore keeps exactly its present object.

For decoded I write only the false case. Writing "decoded": true on every healthy frame would lengthen each object in a large recording and say nothing new. The absent key then means that the picture decoded, which a consumer has to know, so the comment beside it says so. It stays independent of flags, because the check runs on the file's bytes whether the picture decodes or not. A frame with flags 0 can therefore carry "decoded": false.

The reason is written only when flags is negative and the text is not empty. The struct's comment says that the reason is empty for a checked frame, so the flags test is mostly a safeguard against a contradictory object. If flags is -1 without a reason, the key is absent rather than an empty string. The reason and the title both go through jsonString, like the path, so that quotes, control characters and invalid UTF-8 in a camera title still give valid JSON.

I considered putting the recording's facts in jsonHead, next to folder and kind. That would push the frames list back behind new members. jsonTail already receives the whole report and writes the other objects about the recording, so the new object fits there as the last member. The final brace and newline move to the line that writes it, and the manifest line loses them.

The recording object always has the same five keys, unlike the frame members. It occurs once per report, so size is no concern, and a fixed shape is easier to read. A missing sound file gives null, and channelCount is null when INFO did not load, since a 0 there would look like a counted result. The frame's time already turns an empty text into null, so I move that rule into a small helper, jsonStringOrNull, and use it for both time and soundPath. The time output stays the same: null when empty, otherwise the quoted text. A second helper spells the booleans.

The callers need no change. The verify engine takes a frame's line from jsonFrame and main writes the result of toJson, so both get the additions by themselves. ReportModel builds its own summary and manifest members from jsonSummaryMembers and jsonManifest, and I leave those two functions alone. The comment on toJson in the header lists the sections up to the manifest. It will be incomplete until the header is next updated, though the keys it names remain correct.

A test should parse toJson for a report with three frames: one plain, one unchecked with a reason, and one checked that does not decode and has a title containing a quote. It should pin that the plain frame has none of the new keys and that the other two have exactly theirs. It should also check the recording object with sound and INFO, and again with neither, where soundPath and channelCount must be null. An empty frame list is worth one case too, because the closing brace now follows the new object.

@@ -4,7 +4,8 @@
  * jsonString. Both walk the bytes as UTF-8 and escape invalid bytes and control code points, so
  * neither output carries them raw. toJson joins jsonHead, one jsonFrame per frame and jsonTail.
  * The text report is assembled from textHeader, textLine for each frame, textSummary, textManifest
- * and textUnreadable.
+ * and textUnreadable. What textHeader says of the recording beyond its folder and kind, the JSON
+ * report holds in the object jsonRecording writes, after the manifest.
  */
 #include "tools/verify/RecordingVerifier.h"
 
@@ -167,21 +168,59 @@
            ", \"frames\": [";
 }
 
+namespace {
+
+// A text that may be absent: empty is written as JSON null, not as an empty string.
+std::string jsonStringOrNull(std::string_view text) {
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+}  // namespace
+
 std::string jsonFrame(const VerifiedFrame& f) {
-    // An empty time text is written as JSON null, not as an empty string.
     std::string out =
         "  {\"index\": " + std::to_string(f.index) + ", \"path\": " + jsonString(f.path) +
         ", \"channel\": " + std::to_string(f.channel) + ", \"flags\": " + std::to_string(f.flags) +
-        ", \"time\": " + (f.timeText.empty() ? std::string("null") : jsonString(f.timeText)) +
+        ", \"time\": " + jsonStringOrNull(f.timeText) +
         ", \"offsetMs\": " + std::to_string(f.offsetMs);
     // Only where it holds: every other frame reads as it always did.
     if (f.placeholder)
         out += ", \"placeholder\": true";
+    // The members below follow the same rule. The reason belongs to flags -1 alone, so a checked
+    // frame never carries one.
+    if (f.flags < 0 && !f.notCheckedReason.empty())
+        out += ", \"notCheckedReason\": " + jsonString(f.notCheckedReason);
+    // Independent of flags, since the check reads the file's bytes either way. Without the key
+    // the picture decoded.
+    if (!f.decoded)
+        out += ", \"decoded\": false";
+    if (!f.title.empty())
+        out += ", \"title\": " + jsonString(f.title);
     out += "}";
     return out;
 }
 
 namespace {
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// How the recording was opened: its sound file, where its pictures lie and what its index rests
+// on. All keys are always there, unlike the optional ones of a frame.
+std::string jsonRecording(const VerifyReport& report) {
+    // soundPath is null when the recording has no sound.
+    std::string out = "{\"soundPath\": " + jsonStringOrNull(report.soundPath);
+    out += ", \"subfoldersOnly\": " + jsonBool(report.subfoldersOnly);
+    out += ", \"infoLoaded\": " + jsonBool(report.infoLoaded);
+    // The channels are known from INFO only: null without it, so that no reader takes a 0 for a
+    // count.
+    out += ", \"channelCount\": " +
+           (report.infoLoaded ? std::to_string(report.channelCount) : std::string("null"));
+    out += ", \"timeTablePresent\": " + jsonBool(report.timeTablePresent);
+    out += "}";
+    return out;
+}
 
 void appendList(std::string& out, const char* key, const std::vector<std::string>& paths,
                 JsonQuote quote) {
@@ -240,8 +279,9 @@
     }
     out += report.unreadable.empty() ? "]" : "\n]";
     out += ", \"summary\": {" + jsonSummaryMembers(report.summary) + "}";
+    out += ", \"manifest\": " + jsonManifest(report.manifest);
     // The final brace closes the object opened in jsonHead.
-    out += ", \"manifest\": " + jsonManifest(report.manifest) + "}\n";
+    out += ", \"recording\": " + jsonRecording(report) + "}\n";
     return out;
 }
 
